The language file's format rules are repeated in the loading code. The line end rule is worked out separately by each way of reading characters, the two-digit hexadecimal values are decoded in two places, and the section names are listed once to recognise a header and again to handle it. A long run of carriage returns is also rescanned from every one of its positions, so loading time grows with the square of its length. Rework the loading so that each of these rules is stated once and line ends take linear time. Every file must load exactly as it does today.

The loader has to see a language file the way the source reader's loader does in text mode. The rule is that a run of CRs followed by an LF is one LF, and a CR without such an LF is a line end of its own. Today `TextCursor` works on the stored bytes and applies this rule while it reads, so every method that takes characters directly from those bytes needs its own version of it.

There are three such versions. `get()` jumps past the LF that `feedAfterReturns` finds. `piece()` drops each CR of such a run and lets the LF arrive as an ordinary character, and it treats a lone CR differently depending on the delimiter. `peek()` does not fold at all, so the MESSAGES branch has to compare its result with both `'\n'` and `'\r'`. The three agree, but a reader has to prove that case by case.

The same arrangement has a cost. `feedAfterReturns` scans to the end of the run each time it is asked, and it remembers nothing. If a run of n CRs has no LF behind it, `get()` returns one line end per CR and rescans the rest each time, which is about n²/2 byte comparisons. For 100,000 CRs that is about five billion. `piece(']')` has the same problem with a run that does end at an LF, because it drops the CRs one at a time and scans again for each.

I fold the line ends once, before any cursor exists. `foldLineEnds` makes a single pass over the loaded bytes and counts the CRs it has just passed. If an LF follows, the count is discarded and the LF is kept. If another byte or the end of the file follows, each counted CR becomes an LF. After that the cursor handles plain text in which `'\n'` is the one line end.

Folding in place is safe. At any index i, the bytes kept so far plus the pending CRs number at most i, so writing the pending line ends cannot reach a byte that has not been read yet. The current byte is copied into `c` before anything is written, and the final `resize` only shortens the string. No second buffer is needed.

I considered remembering the end of the current run inside the cursor. That would remove the repeated scans, but it would keep the rule spread over `get()`, `piece()` and `peek()` and add state that all three must maintain. Opening the stream without `std::ios::binary` does not help either, because the POSIX library translates no line ends. A separate pass is shorter and can be understood without the cursor.

Two inputs show that the results agree. For the bytes `a`, CR, CR, LF, `b`, the present `piece('\n')` skips both CRs, stops at the LF and returns "a", leaving the cursor on `b`. Under the new code the text is `a`, LF, `b`, and `piece('\n')` returns "a" with the cursor on `b`. For `a`, CR, CR, `b`, the present code returns "a", then an empty piece, then "b". The folded text is `a`, LF, LF, `b`, which gives the same three pieces.

The 255-character limit of `piece()` needs care, because it decides where an overlong line is cut. The present loop counts the characters put into `text`, and dropped CRs are not among them. The new loop counts positions in the folded text, where those CRs no longer exist, so the two counts are equal. A line of exactly 255 characters still leaves its delimiter untaken in both versions, since the limit is checked before the next character is read. I keep that behaviour, because the limits are meant to match the source reader's.

`peek()` changes what it returns in one situation: where a CR is stored, it now gives `'\n'`. Its one use is the end of the MESSAGES section, which accepts either character today, so the test reduces to `'\n'` and the section ends at the same place. `skipWhitespace()` no longer has to step back after reading too far, because looking at the next character is now enough.

The two-digit hexadecimal value is the second repeated rule. `readTable` and the cost rows of the PAIRS section each take a high and a low character and combine them with the same expression. I move this to the cursor as `hexByte()`. It reads the digits in two separate statements, so their order is fixed. A truncated file behaves as before: `get()` gives -1 at the end, `hexDigit` turns that into 0, and a lone final `4` still reads as 0x40.

The third repetition is the list of section names. The `known` expression names seven sections, and the `if` chain below it names four of them again and leaves the other three to a final `else`. If a new section were added to the first list only, it would silently be read as a one-line section. I put each name in one table with the kind of content it introduces, and the loop switches over that kind. A kind that the switch does not handle then becomes something the compiler can warn about.

I use `std::optional` for the lookup instead of an extra "unknown" value, so the switch needs no case that can never be reached. An unknown name still leads to `continue` before the header's line end is taken, as it does now. LANGUAGE, UPPERCASE and LOWERCASE share one kind, because the loader treats them alike: it takes one line and then skips whitespace. A MESSAGES section with a count of 0 or less still stops after its count line.

The regular-file check and the handling of stream failures stay where they are, since neither repeats a rule of the format. An empty file folds to an empty text, the loop does not run, and the function returns true as it does today. The report run and the tests that use `loadLanguageFile` and `distances` need no change, because no signature changes and the loaded tables are the same.

A test should write one language file with LF, CR LF, CR CR LF and lone CR line ends and expect equal candidates from `distances` for all four. Further cases should cover a file that ends in a CR, an unknown section before a TABLE, a table cut off after one digit, and a MESSAGES section followed by another section. A file with a long run of CRs is worth loading as well, but I would check its result only, since a time limit in a unit test tends to be unreliable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "MapChoice.h"
 #include "MapReadings.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr uint8_t kCarriageReturn = 13;
-constexpr uint8_t kLineFeed = 10;
 constexpr size_t kPieceLimit = 255;
 
 int hexDigit(char c) {
@@ -25,64 +24,83 @@
   return 0;
 }
 
-// The language file's bytes read in text mode, as the source reader's loader reads them: a
-// run of CRs followed by an LF, and a lone CR, read as one LF.
+// Turns the language file's bytes as stored into its text as the source reader's loader reads
+// it in text mode: a run of CRs followed by an LF becomes one LF, any other CR an LF of its
+// own. One pass, in place.
+void foldLineEnds(std::string& bytes) {
+  size_t kept = 0;     // the length of the text so far, at the front of `bytes`
+  size_t returns = 0;  // the CRs just passed, not yet known to end at an LF
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (c != '\n')
+      for (; returns > 0; --returns) bytes[kept++] = '\n';
+    returns = 0;
+    bytes[kept++] = c;
+  }
+  for (; returns > 0; --returns) bytes[kept++] = '\n';
+  bytes.resize(kept);
+}
+
+// Reads a language file's text, its line ends already folded, from front to back.
 class TextCursor {
  public:
-  explicit TextCursor(const std::string& bytes) : bytes_(bytes) {}
-  bool atEnd() const { return at_ >= bytes_.size(); }
-  // The next character (CR folded), or -1 at the end.
-  int get() {
-    if (atEnd()) return -1;
-    uint8_t c = byteAt(at_++);
-    if (c == kCarriageReturn) {
-      if (const size_t feed = feedAfterReturns(at_)) at_ = feed + 1;
-      c = kLineFeed;
-    }
-    return c;
-  }
-  // The byte at the cursor as stored, or -1 at the end.
-  int peek() const { return atEnd() ? -1 : byteAt(at_); }
-  // Up to 255 characters before `delimiter`, which is taken but not kept; a lone CR ends a
-  // line read up to an LF.
+  explicit TextCursor(const std::string& text) : text_(text) {}
+  bool atEnd() const { return at_ >= text_.size(); }
+  // The next character, or -1 at the end.
+  int get() { return atEnd() ? -1 : charAt(at_++); }
+  // The character at the cursor, or -1 at the end.
+  int peek() const { return atEnd() ? -1 : charAt(at_); }
+  // The next two characters as a hexadecimal number; a character that is no digit, or is
+  // missing at the end, counts as 0.
+  uint8_t hexByte() {
+    const int high = hexDigit(static_cast<char>(get()));
+    const int low = hexDigit(static_cast<char>(get()));
+    return static_cast<uint8_t>(16 * high + low);
+  }
+  // Up to 255 characters before `delimiter`, which is taken but not kept.
   std::string piece(char delimiter) {
-    std::string text;
-    while (text.size() < kPieceLimit && !atEnd()) {
-      uint8_t c = byteAt(at_++);
-      if (c == kCarriageReturn) {
-        if (feedAfterReturns(at_)) continue;  // the CRs before an LF are dropped
-        if (delimiter == '\n') break;
-        text.push_back('\n');
-        continue;
-      }
-      if (c == static_cast<uint8_t>(delimiter)) break;
-      text.push_back(static_cast<char>(c));
-    }
-    return text;
+    const size_t start = at_;
+    while (at_ - start < kPieceLimit && !atEnd())
+      if (text_[at_++] == delimiter) return text_.substr(start, at_ - 1 - start);
+    return text_.substr(start, at_ - start);
   }
   // Blanks, tabs and line ends.
   void skipWhitespace() {
-    while (!atEnd()) {
-      size_t before = at_;
-      int c = get();
-      if (c != ' ' && c != '\t' && c != '\n') {
-        at_ = before;
-        return;
-      }
-    }
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n') ++at_;
   }
 
  private:
-  uint8_t byteAt(size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
-  // Given `i` just after a CR: the index of the LF that ends its run of CRs, or 0 when no LF
-  // follows the run (the CR is then a line end of its own).
-  size_t feedAfterReturns(size_t i) const {
-    while (i < bytes_.size() && byteAt(i) == kCarriageReturn) ++i;
-    return i < bytes_.size() && byteAt(i) == kLineFeed ? i : 0;
-  }
-  const std::string& bytes_;
+  uint8_t charAt(size_t i) const { return static_cast<uint8_t>(text_[i]); }
+  const std::string& text_;
   size_t at_ = 0;
 };
+
+// What follows the header of a section the reader knows.
+enum class Section { kOneLine, kTable, kFrequency, kMessages, kPairs };
+
+// The section a header names; none for a name the reader does not know.
+std::optional<Section> sectionNamed(const std::string& name) {
+  struct Known {
+    const char* name;
+    Section section;
+  };
+  static constexpr Known kKnown[] = {
+      {"LANGUAGE", Section::kOneLine},
+      {"UPPERCASE", Section::kOneLine},
+      {"LOWERCASE", Section::kOneLine},
+      {"TABLE", Section::kTable},
+      {"FREQUENCY", Section::kFrequency},
+      {"MESSAGES", Section::kMessages},
+      {"PAIRS", Section::kPairs},
+  };
+  for (const Known& known : kKnown)
+    if (name == known.name) return known.section;
+  return std::nullopt;
+}
 
 // A number of the margin line as the reader takes it: a decimal outside 0..65535 reads as 0;
 // false when no number follows.
@@ -139,12 +157,8 @@
   pairs.loneWordsCount = parts[6] != 0;
   pairs.costs.assign(static_cast<size_t>(pairs.classes) * pairs.classes, 0);
   for (int a = 0; a < pairs.classes; ++a) {
-    for (int b = 0; b < pairs.classes; ++b) {
-      const char high = static_cast<char>(cursor.get());
-      const char low = static_cast<char>(cursor.get());
-      pairs.costs[static_cast<size_t>(a) * pairs.classes + b] =
-          static_cast<uint8_t>(16 * hexDigit(high) + hexDigit(low));
-    }
+    for (int b = 0; b < pairs.classes; ++b)
+      pairs.costs[static_cast<size_t>(a) * pairs.classes + b] = cursor.hexByte();
     cursor.get();  // the row's line end
   }
   cursor.skipWhitespace();
@@ -165,14 +179,13 @@
   } catch (const std::ios_base::failure&) {
     return false;
   }
+  foldLineEnds(bytes);
   TextCursor cursor(bytes);
   auto readTable = [&cursor](std::array<uint8_t, 256>& values) {
     std::string name = cursor.piece('\n');
-    for (int b = 0; b < 256; ++b) {
-      char high = static_cast<char>(cursor.get());
-      char low = static_cast<char>(cursor.get());
+    for (uint8_t& value : values) {
+      value = cursor.hexByte();
       cursor.get();  // the separator
-      values[b] = static_cast<uint8_t>(16 * hexDigit(high) + hexDigit(low));
     }
     cursor.skipWhitespace();
     return name;
@@ -183,35 +196,39 @@
       while (!cursor.atEnd() && cursor.get() != '\n') {
       }
     } else if (c == '[') {
-      const std::string section = cursor.piece(']');
-      const bool known = section == "LANGUAGE" || section == "UPPERCASE" ||
-                         section == "LOWERCASE" || section == "TABLE" ||
-                         section == "FREQUENCY" || section == "MESSAGES" || section == "PAIRS";
-      if (!known) continue;
+      const std::optional<Section> section = sectionNamed(cursor.piece(']'));
+      if (!section) continue;
       cursor.get();  // the header's line end
-      if (section == "TABLE") {
-        Map map;
-        map.name = readTable(map.values);
-        maps_.push_back(std::move(map));
-      } else if (section == "FREQUENCY") {
-        readTable(frequency_);
-        hasFrequency_ = true;
-      } else if (section == "PAIRS") {
-        readPairsSection(cursor, pairs_);
-        hasPairs_ = true;
-      } else if (section == "MESSAGES") {
-        cursor.piece('=');
-        const int count = std::atoi(cursor.piece('\n').c_str());
-        if (count <= 0) continue;
-        while (!cursor.atEnd()) {
+      switch (*section) {
+        case Section::kTable: {
+          Map map;
+          map.name = readTable(map.values);
+          maps_.push_back(std::move(map));
+          break;
+        }
+        case Section::kFrequency:
+          readTable(frequency_);
+          hasFrequency_ = true;
+          break;
+        case Section::kPairs:
+          readPairsSection(cursor, pairs_);
+          hasPairs_ = true;
+          break;
+        case Section::kMessages: {
           cursor.piece('=');
+          const int count = std::atoi(cursor.piece('\n').c_str());
+          if (count <= 0) break;
+          while (!cursor.atEnd()) {
+            cursor.piece('=');
+            cursor.piece('\n');
+            if (cursor.peek() == '\n') break;  // an empty line ends the messages
+          }
+          break;
+        }
+        case Section::kOneLine:
           cursor.piece('\n');
-          int next = cursor.peek();
-          if (next == '\n' || next == '\r') break;
-        }
-      } else {
-        cursor.piece('\n');  // the one line of LANGUAGE, UPPERCASE or LOWERCASE
-        cursor.skipWhitespace();
+          cursor.skipWhitespace();
+          break;
       }
     }
   }
